When a log file is repaired before the start, only its last 8 MB are looked at. If no whole row ends there, for instance because a loss of power left a long run of zeros, the file is silently left as it is and further rows would follow the damage. The unfinished end should be cut off however long it is, with the usual message, and a file without any whole row should be emptied at any size, as small ones are today. HTML pages above 8 MB whose head is missing should keep their rows. Repair should also stop loading megabytes into memory per file.

`CutTail` reads the end of a log file into one string, `tail`, of at most `LONGEST_ROW` + 1 bytes, where `LONGEST_ROW` is 8 << 20 or 8388608. `EndOfRows` then looks in that string for the last whole row, and the file is shortened to that place. The constant rests on the assumption that an unfinished end is never longer than a row, and that no row is longer than 8 MB.

The assumption is weak for the case that the repair exists for. After a loss of power a file can end in a run of zeros, and that run has nothing to do with the length of a row. When the whole `tail` holds no end of a row, `EndOfRows` returns 0. The condition `noRows && begin > 0` then makes `CutTail` return without cutting and without a message. The service would probably go on writing behind the damage.

There is also a cost in the ordinary case. For a plain text or comma-separated file the last `\n` is normally at or near the very end, yet up to 8 MB are allocated and read to find it. `MakeGlob` makes a pattern that matches any time, so a log file with a date in its name probably has several files that go through `CutTail` at every start.

Raising `LONGEST_ROW` would only move the limit and make the cost worse. Reading the whole file into memory would remove the limit but tie memory to the file's size. I prefer to search the file from its end in blocks of 64 KB and to stop at the first block that contains the mark. That removes the limit, and for text formats it usually needs a single block. The existing `EndOfLast` on a `std::string_view` stays as the search within one block, and an overload that takes the stream and the file's size walks over the blocks.

Block boundaries need care in two ways. An HTML mark can lie across a boundary: `</TR>\n` has six bytes, and three of them may be in one block and three in the next. So each block is read together with the first `mark.size() - 1` bytes behind it, which covers every mark that starts in the block and cannot contain a complete one that starts later. For UTF-16 the offsets within a block must have the same parity as those in the file, because `EndOfLast` accepts the mark at even offsets only. The start of each block is therefore rounded down to an even number, as `begin` is today.

Take an 8-bit comma-separated file of 20000000 bytes whose last row ends at 10000000, followed by zeros. Today `begin` is 11611392, `tail` contains only zeros, `end` is 0, and the file stays as it is. With the block search, the zeros are passed over until the block that holds the `\n` is reached. The result is 10000000, so the file is shortened to that size and the message reports 10000000 bytes. A file of 100 bytes whose last row ends at 90 gives 90 both ways, and 10 bytes are cut off.

HTML needs a decision of its own. When the whole page is in view and `HTML_HEAD_END` is missing, `EndOfRows` returns 0, because the only thing that looks like a row is then the row of headings. For a larger page the present code cannot tell, so it keeps everything up to the last row it finds. Now that the search always reaches the beginning, applying the first rule everywhere would empty a large page full of rows just because its beginning is damaged. I keep the 8 MB as the limit for that conclusion only, under a name that says so. The even rounding lets today's code treat a page of exactly 8388609 bytes as a small one, whereas the new comparison counts it as large, which merely preserves its rows.

The case without any row changes for large files. Today such a file is emptied only when `begin` is 0; afterwards it is emptied at any size, so that its header is written anew. The check with `IsOwn` on the first two bytes still comes first, so a file that it takes for one of another format or encoding is not touched. An empty file still returns early because `first` is empty.

Read errors become more delicate, because 0 now always means that the file is to be emptied, and a failed read also ends the search with 0. `CutTail` must therefore test the stream again after `EndOfRows` and return if it has failed. Without that check, an I/O error would destroy a healthy log. As today, a failed read leaves the file alone and says nothing. One cost remains: the head of an HTML page is at its front, so the search for it reads nearly the whole page, beyond 8 MB too, but with one block in memory at a time.

Tests should pin down a text file with more than 8 MB of zeros behind its last row, in 8 bits and in UTF-16, and one of that size with no row at all. For HTML, they should place `</TR>\n` across a 64 KB boundary counted from the end of the file, and cover a page without a head on either side of the 8 MB limit. A file that already ends with a whole row must keep its size and cause no message.

@@ -28,6 +28,11 @@
 
 namespace {
 
+constexpr std::uintmax_t BLOCK = 64U << 10U; // bytes that are read at once
+
+// Bytes. A larger HTML page has more rows than the one of headings, even if its head is damaged.
+constexpr std::uintmax_t LONGEST_HEAD = 8U << 20U;
+
 // The end of the last mark, 0 when there is none. Characters of UTF-16 begin at even offsets.
 std::size_t EndOfLast(std::string_view mark, bool isUtf16, std::string_view text) {
     std::size_t at = text.rfind(mark);
@@ -37,15 +42,39 @@
     return at != std::string_view::npos ? at + mark.size() : 0;
 }
 
-// The end of the last whole row in `text`, the end of the file or `all` of it; 0 when there is none.
-std::size_t EndOfRows(const LogFileSettings& file, std::string_view text, bool all) {
+// Fills `bytes` with those of the file from `begin` on. The stream fails when there are fewer.
+void ReadAt(std::ifstream& stream, std::uintmax_t begin, std::string& bytes) {
+    stream.seekg(static_cast<std::streamoff>(begin));
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The end of the last mark in a file of `size` bytes, which is read backwards only as far as needed. 0 when there is
+// none, and when the stream fails.
+std::uintmax_t EndOfLast(std::string_view mark, bool isUtf16, std::ifstream& stream, std::uintmax_t size) {
+    std::string block;
+    for (std::uintmax_t end = size; end > 0 && stream;) {
+        const std::uintmax_t begin = (end > BLOCK ? end - BLOCK : 0) & ~std::uintmax_t(1);
+        // With the first bytes behind the block: a mark may lie across its end.
+        block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, end + mark.size() - 1) - begin));
+        ReadAt(stream, begin, block);
+        const std::size_t found = stream ? EndOfLast(mark, isUtf16, block) : 0;
+        if (found > 0) {
+            return begin + found;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// The end of the last whole row in a file of `size` bytes; 0 when there is none, and when the stream fails.
+std::uintmax_t EndOfRows(const LogFileSettings& file, std::ifstream& stream, std::uintmax_t size) {
     if (file.m_nFileFormat != FORMAT_HTML) {
         const bool isUtf16 = file.m_nUnicode == UNICODE_UTF16;
-        return EndOfLast(std::string_view("\n\0", isUtf16 ? 2 : 1), isUtf16, text);
+        return EndOfLast(std::string_view("\n\0", isUtf16 ? 2 : 1), isUtf16, stream, size);
     }
-    const std::size_t head = EndOfLast(Narrow(HTML_HEAD_END), false, text);
-    const bool isHeadMissing = all && head == 0; // then what looks like a row is the one of headings
-    return isHeadMissing ? 0 : std::max(head, EndOfLast(Narrow(HTML_ROW_END), false, text));
+    const std::uintmax_t head = EndOfLast(Narrow(HTML_HEAD_END), false, stream, size);
+    const bool isHeadMissing = head == 0 && size <= LONGEST_HEAD; // then what looks like a row is the one of headings
+    return isHeadMissing ? 0 : std::max(head, EndOfLast(Narrow(HTML_ROW_END), false, stream, size));
 }
 
 // Whether a file that begins so has the log file's format and encoding: it may be older than the configuration. After a
@@ -58,24 +87,19 @@
 }
 
 void CutTail(const LogFileSettings& file, const std::filesystem::path& path) {
-    constexpr std::size_t LONGEST_ROW = 8U << 20U; // bytes; all that is looked at
     const std::uintmax_t size = std::filesystem::file_size(path);
-    const std::uintmax_t begin = (size > LONGEST_ROW ? size - LONGEST_ROW : 0) & ~std::uintmax_t(1);
-    std::string tail(static_cast<std::size_t>(size - begin), '\0');
     std::ifstream stream(path, std::ios::binary);
-    std::string first(std::min<std::size_t>(tail.size(), 2), '\0');
-    stream.read(first.data(), static_cast<std::streamsize>(first.size()));
-    stream.seekg(static_cast<std::streamoff>(begin));
-    if (!stream.read(tail.data(), static_cast<std::streamsize>(tail.size())) || first.empty() || !IsOwn(file, first)) {
+    std::string first(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 2)), '\0');
+    ReadAt(stream, 0, first);
+    if (!stream || first.empty() || !IsOwn(file, first)) {
         return;
     }
-    const std::size_t end = EndOfRows(file, tail, begin == 0);
-    const bool noRows = end == 0; // a header that was not finished is written anew
-    if (end == tail.size() || (noRows && begin > 0)) {
+    const std::uintmax_t end = EndOfRows(file, stream, size); // 0: a header that was not finished is written anew
+    if (!stream || end == size) { // after a failure the 0 means nothing
         return;
     }
-    std::filesystem::resize_file(path, begin + end);
-    Console::Say(path.string() + ": an unfinished end of " + Plural(tail.size() - end, "byte") + " is cut off");
+    std::filesystem::resize_file(path, end);
+    Console::Say(path.string() + ": an unfinished end of " + Plural(size - end, "byte") + " is cut off");
 }
 
 } // namespace
